The model-file reader's tests only use buffers that the reader read from disk itself. `keepBuffer`, which takes over a buffer made elsewhere such as an unwrapped model, has no coverage, so a fault in it would reach model loading unnoticed.

Please cover it. The tests should show that the caller gets the same buffer back with its bytes unchanged and that it counts beside buffers from file reads. It should also survive failed reads and many later additions. A release should drop it with the rest, and the reader should stay usable afterwards. Existing checks must stay as they are.

The reader has three ways to come into possession of a buffer. `_readModelFile` and `createModel` read a file, and `keepBuffer` accepts a `std::unique_ptr<char[]>` that somebody else filled, together with its length. In the ownership test, `first` and `second` both come from file reads. The failure test calls only `_readModelFile`, and the `createModel` test holds just the buffer of "cluster model". The third way in is therefore never exercised in these places.

That matters because the contract of `keepBuffer` is about ownership, where mistakes stay quiet. The header says that it keeps the buffer with the others and returns it. An implementation that returned a pointer into a temporary copy, or that let the `unique_ptr` die at the end of the call, would still compile and would hand back a non-null pointer. The caller would then read freed memory much later, probably while parsing a model, and far from the cause.

The existing ownership test is the natural place to start, because it already holds two live buffers when it reaches the check on `second`. At that point `recordCount()` is 2 and `model_length` is 6, the size of "second". I keep a third buffer there, holding the five bytes of "third". The count must become 3, `model_length` must still be 6, and both earlier buffers must read as before. The unchanged length is worth pinning because `keepBuffer` takes no build record, so the recorded length has to go on describing the last file read.

The release that follows in that test then covers a mixed set without any change to its own lines. Today `_unmapModelFile` has two file buffers to drop before the count is checked against 0. With the third buffer in place it has three, one of which was made elsewhere, and the same check demands 0. If kept buffers were stored apart from the records and forgotten on release, that existing expectation would probably be the one to catch it.

The identity of the buffer deserves a test of its own. The header's wording, "returns it", means that the address handed back is the address given away. I record `buffer.get()` before the move and require the returned pointer to equal it. I write this as a plain comparison inside `ASSERT_TRUE`, because `ASSERT_EQ` on two `const char*` values prints them as C strings when it fails, and these buffers are not meant to be NUL-terminated. The bytes are `"\0\x02\xfe\n"` with an explicit length of 4, so treating the buffer as text would give an empty string and fail the content check.

Growth is the next risk. The header shows that the records live in a `std::vector`, which moves its elements when it reallocates. Because each record holds a `unique_ptr`, the heap buffer stays where it is, but that is a property of the current storage choice and nothing checks it with more than two buffers. I keep 64 buffers, "buffer 0" to "buffer 63", and check the count after each one. Only when all of them are in do I read every pointer back. Reading at the end is the point, since a check made straight after each call would miss a pointer invalidated by a later call.

A release should also not end the life of the reader. The ownership test finishes with a count of 0 and does nothing further with the reader. I add a case that keeps "released", calls `_unmapModelFile`, and then keeps "kept later" and reads a file containing "read later". The count must be 0 after the release and 2 at the end, with both ten-byte buffers intact. I do not touch the pointer from before the release, because the header declares earlier results invalid and reading one would be undefined behaviour.

Failed reads need attention from the other side. The present test shows that a directory and a null path both return null and leave `recordCount()` at 0, but with an empty reader that cannot tell "adds nothing" from "clears everything". After those checks I keep the nine bytes of "unwrapped" and repeat both failures. The count must then be 1 and the bytes must still read "unwrapped". I put this after the log counts, which expect exactly one line of each message, so that the repeated failures do not disturb them.

The `createModel` test gets a similar short addition at its end. There the count is 1 after two failures, so keeping "weights" must bring it to 2, and "cluster model" must still be readable through the original pointer. This checks the case where the two entry points that need no build record are used on the same reader.

All of these cases need an owned buffer with known bytes, so I add one small helper, `ownedCopy`, beside the prefix constant. It allocates exactly `bytes.size()` characters and fills them with `std::string::copy`, which appends no terminator. That is deliberate: a test that relied on a trailing NUL would overrun the allocation, and a memory checker could then report it. The alternative, building the buffer by hand in each test, would repeat the same lines seven times and invite a wrong length. The helper, the move and the list of pointers need `<memory>`, `<utility>` and `<vector>`, so I include them directly and do not rely on the reader's header to bring them in.

I leave two inputs alone on purpose. The header does not say what `keepBuffer` does with a null `unique_ptr` or with a length of 0, and a test for either would turn a guess into a requirement. The expectations I write follow from the declared contract: keep the buffer with the others, return it, and free everything together.

One limit remains. These tests can see that the count drops to 0, but they cannot observe that the memory itself is returned. A leak or address checker running over the same tests would cover that, and the mixed release gives it something useful to look at. No present expectation changes its value, and the reader itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config/build_record.h"
 #include "tests/support/log_capture.h"
@@ -18,6 +21,13 @@
 // Prefix of the reader's log lines. Each function name follows it, then "() --- ", and the failure
 // lines add a further space.
 const char kPrefix[] = "File: base/file/file_reader.cpp, Func: ";
+
+// A heap buffer holding exactly `bytes`, without a terminator, as a caller of keepBuffer makes it.
+std::unique_ptr<char[]> ownedCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+  bytes.copy(buffer.get(), bytes.size());
+  return buffer;
+}
 
 TEST(ModelFileReader, ReadsWholeFilesAndRecordsTheLength) {
   struct Case {
@@ -66,11 +76,65 @@
   // The first buffer stays intact while the second is read.
   EXPECT_EQ(std::string(first, 10), "first file");
   EXPECT_EQ(std::string(second, 6), "second");
+  // A buffer made elsewhere joins the two. It is no file read, so the recorded length stays.
+  const char* third = reader.keepBuffer(ownedCopy("third"), 5);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(record.runtime_config.model_length, 6u);
+  EXPECT_EQ(reader.recordCount(), 3u);
+  EXPECT_EQ(std::string(first, 10), "first file");
+  EXPECT_EQ(std::string(second, 6), "second");
+  EXPECT_EQ(std::string(third, 5), "third");
   // Frees every kept buffer at once. A second call, with nothing left, is harmless.
   reader._unmapModelFile();
   EXPECT_EQ(reader.recordCount(), 0u);
   reader._unmapModelFile();
   EXPECT_EQ(reader.recordCount(), 0u);
+}
+
+// A buffer made elsewhere is taken over, not copied: the caller gets back the address it gave away,
+// and the bytes, embedded NUL included, stay as they were.
+TEST(ModelFileReader, KeepBufferReturnsTheBufferItWasGiven) {
+  const std::string bytes("\0\x02\xfe\n", 4);
+  std::unique_ptr<char[]> buffer = ownedCopy(bytes);
+  const char* address = buffer.get();
+  ModelFileReader reader;
+  const char* kept = reader.keepBuffer(std::move(buffer), bytes.size());
+  ASSERT_TRUE(kept == address);
+  EXPECT_EQ(std::string(kept, bytes.size()), bytes);
+  EXPECT_EQ(reader.recordCount(), 1u);
+}
+
+// Buffers are read back only after the last one is in, so a pointer that a later call broke shows.
+TEST(ModelFileReader, KeptBuffersStayValidAsMoreAreAdded) {
+  ModelFileReader reader;
+  std::vector<const char*> kept;
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string bytes = "buffer " + std::to_string(i);
+    kept.push_back(reader.keepBuffer(ownedCopy(bytes), bytes.size()));
+    ASSERT_NE(kept.back(), nullptr) << i;
+    EXPECT_EQ(reader.recordCount(), i + 1);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string bytes = "buffer " + std::to_string(i);
+    EXPECT_EQ(std::string(kept[i], bytes.size()), bytes);
+  }
+}
+
+// A release empties the reader but does not end its use: later buffers, kept or read, count from 0.
+TEST(ModelFileReader, KeepsBuffersAgainAfterARelease) {
+  const std::string path = nolktest::writeScratchFile("reader_after_release", "read later");
+  ModelFileReader reader;
+  BuildRecord record;
+  ASSERT_NE(reader.keepBuffer(ownedCopy("released"), 8), nullptr);
+  reader._unmapModelFile();
+  EXPECT_EQ(reader.recordCount(), 0u);
+  const char* kept = reader.keepBuffer(ownedCopy("kept later"), 10);
+  const char* loaded = reader._readModelFile(path.c_str(), record);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(reader.recordCount(), 2u);
+  EXPECT_EQ(std::string(kept, 10), "kept later");
+  EXPECT_EQ(std::string(loaded, 10), "read later");
 }
 
 // A file that cannot be opened adds no record, leaves the recorded length at its old value (7) and
@@ -99,6 +163,13 @@
   EXPECT_EQ(reader._readModelFile(nullptr, record), nullptr);
   EXPECT_EQ(log.count("_readModelFile() --- Modelpath or model_size is null pointer."), 1) << log.dump();
   EXPECT_EQ(reader.recordCount(), 0u);
+  // The same failures leave a buffer that is already kept alone.
+  const char* kept = reader.keepBuffer(ownedCopy("unwrapped"), 9);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(reader._readModelFile(nolktest::scratchDir().c_str(), record), nullptr);
+  EXPECT_EQ(reader._readModelFile(nullptr, record), nullptr);
+  EXPECT_EQ(reader.recordCount(), 1u);
+  EXPECT_EQ(std::string(kept, 9), "unwrapped");
 }
 
 TEST(ModelFileReader, CreateModelYieldsBufferAndLength) {
@@ -120,6 +191,12 @@
   EXPECT_EQ(reader.createModel((nolktest::scratchDir() + "/absent").c_str(), length), nullptr);
   EXPECT_EQ(log.count("createModel() ---  Failed to open input file:"), 1) << log.dump();
   EXPECT_EQ(reader.recordCount(), 1u);
+  // A buffer made elsewhere counts beside the one createModel returned.
+  const char* kept = reader.keepBuffer(ownedCopy("weights"), 7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(reader.recordCount(), 2u);
+  EXPECT_EQ(std::string(kept, 7), "weights");
+  EXPECT_EQ(std::string(buffer, 13), "cluster model");
 }
 
 }  // namespace
